The tool-transfer tests say little about what a command leaves behind when it is refused, declined or fails. RefusalsComeBeforeAnyServerTraffic looks only at return values and status texts, so traffic before a refusal would go unnoticed. The interrupted-run tests stop before another transfer is tried, and the failed single transfers do not show that the scheduler's record and the second copy stay untouched. The tests should pin down the files, the traffic, the record and the next command in these cases, because users retry exactly there. Existing checks must all stay.

I start from the refusal test, because its name promises more than it checks. It calls TransferSelection with a row being edited, with no rows and with a busy connection, and each time it compares the return value and panel 2. If TransferSelection sent a command first and refused afterwards, these assertions would still hold. The call also uses only FtpTag::Remote, so an upload that skipped one of the refusals would go unseen.

The file already has a way to observe the traffic, but it is local to the test about names the server cannot carry. That test wraps client.OnLog, collects the lines that begin with "Sent " and loops over them looking for STOR and MKD. The loop has a weakness: if the handler collects nothing at all, it runs zero times and the test passes without having looked at anything. The check that Home() is empty still helps there, but in the refusal test an unheard command would leave no such trace.

I therefore move the recorder into the fixture as RecordSent, with SentCount to count the commands that hold a verb. RecordSent first sends a NOOP through the client and requires that one is counted, then clears the list. After that, an empty list means that the client was silent and not that the recorder was deaf. The earlier handler is still called, so the log book keeps receiving its lines.

The collected list is a fixture member, and its position matters. Members are destroyed in reverse order, and the client may still log while it goes away. I declare sent before client so that the list outlives the client that writes to it.

In the refusal test I put a file called "a" on both sides with different contents, "vom Server" and "von hier", and run the three refusals for both tags. Afterwards nothing may have been sent, both files must still hold their own text, and neither list may have been refreshed. As an example, take an upload of "a" that is refused only after the STOR. Today no assertion covers it, whereas the new checks fail on the sent list and on the server's copy, which would read "von hier". I also check that a refusal leaves the busy state set, since that state belongs to another command.

The busy state is shared by the whole tool, so I add a case for the other entry points. A remote DeleteSelection and DownBtnClick must both answer "Bitte warten!", with no question asked, nothing sent and both the file and the target field as they were. Once the connection is free, the same DownBtnClick has to fetch the file and return its label. This shows that the earlier silence came from the busy state and not from wrong fields.

For interrupted runs, the present download test ends with a Noop on the new connection. That proves that the control connection answers, but not that a transfer works on it. I let the next command fetch c.txt, the row the failed run never reached, and expect its content, "Herunterladen beendet" and a second clipboard copy. I also check that weg.txt, the row that failed, leaves no empty local file.

The upload direction deserves its own case, because its failure starts on the local side: weg.txt does not exist in the scratch folder. With the rows a.txt, weg.txt and c.txt I expect a.txt on the server and neither of the other two. After weg.txt is written, the two remaining rows go up. I do not compare the abort text for this direction, since I infer rather than know that it matches the one of the download. It is enough that panel 2 does not claim "Hochladen beendet".

The stopped-server test gets two further facts. The interrupted gross.bin must not appear under its own name, because a download probably takes the name only once it is complete, as the session interface promises. Then the settings point at the suite's running server again, and a fresh Connect and a download must succeed. The progress handler stays installed, but it kills the other server only while that one runs, so it does no harm here.

The marker rule is about using a marker once, so I run the same command a second time. After the first success neu.txt is gone from the server. With daten.evd removed locally, the repeat must return false, report the missing marker and fetch nothing. I leave out the marker's name in that call, which covers the default as well. A separate case covers a download that fails after its marker was found. TransferSelection is documented to delete the marker first, so a failure uses it up, and the retry needs a new one.

The deletion test mixes three subjects, and a failure in the first one makes the rest hard to read. I divide it into remote rows, a failed deletion and local rows, and every old assertion goes along. After the answer No, the whole tree must still stand, no DELE or RMD may have gone out and no refresh may have happened. Today only datei.txt is looked at, so a deletion that had already emptied Baum would show up only indirectly, in the counts of the later question, if at all.

For the failed deletion I keep the existing call with only "fehlt" and its exact message text. A second call then has bleibt.txt behind the missing folder, and that file must survive. I compare no message for the two-row call, since the order of counting and asking is a detail that I do not want to fix here. Afterwards bleibt.txt can be deleted normally. On the local side I add the answer No and a server file of the same name, lose.txt, which a local deletion must not touch.

The single transfers have a result that the tests ignore. TransferSingleFile returns whether the file went over, so the refused and missing sources now expect false. The download into the folder that does not exist yet must leave the record at 0 and make no second copy. The scheduler compares its sources against this record, and a failed transfer that moved it on would never be tried again.

A further case sets the record to the fixture's now with ResetRecord and lets a download and an upload fail on missing files. Both times must still equal now, and neither kopie.evd nor any server file may exist. When gibtsnicht.evd then appears on the server, the same fields fetch it, make the copy and move only the download time. I considered comparing the label of a failed run as well, but only the absence of "+Kopie" is settled by the existing test, so I stop there.

@@ -2,6 +2,7 @@
 // against pyftpdlib on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,6 +53,27 @@
   // back 0 is the last log line and 1 the line before; the log must hold more than back lines.
   std::string LastLog(std::size_t back) const { return view.log.Line(view.log.Size() - 1 - back); }
 
+  // Collects the commands the client sends from here on in sent. The earlier handler is still
+  // called, so normal logging goes on. A NOOP shows first that the recorder hears the client, so
+  // an empty list afterwards means that nothing was sent.
+  void RecordSent() {
+    client.OnLog = [this, log = client.OnLog](const std::string& line) {
+      if (line.rfind("Sent ", 0) == 0) sent.push_back(line);
+      if (log) log(line);
+    };
+    client.Noop();
+    ASSERT_EQ(SentCount("NOOP"), 1) << "the recorder does not hear the client";
+    sent.clear();
+  }
+  // How many of the collected commands hold this verb.
+  int SentCount(const std::string& verb) const {
+    return static_cast<int>(std::count_if(sent.begin(), sent.end(), [&](const std::string& line) {
+      return line.find(verb) != std::string::npos;
+    }));
+  }
+
+  // Declared before client, which may still log while it is destroyed.
+  std::vector<std::string> sent;
   FtpClient client;
   RecordingToolView view;
   ScriptedDialogs dialogs;
@@ -129,6 +151,34 @@
   EXPECT_FALSE(conn.Busy());
   EXPECT_TRUE(client.Connected());
   client.Noop();  // the new connection works
+  EXPECT_FALSE(fs::exists(Local("weg.txt")));  // the failed row leaves no empty file
+
+  // The next command fetches the row the failed run did not reach.
+  EXPECT_TRUE(commands.TransferSelection(FtpTag::Remote, Rows({{"c.txt", "1", 4}}), true, false));
+  EXPECT_EQ(ReadFile(Local("c.txt")), "c");
+  EXPECT_EQ(view.panels[2], "Herunterladen beendet");
+  EXPECT_EQ(clipboardCopies, 2);
+}
+
+TEST_F(ToolTransfer, AFailedUploadKeepsTheFinishedRowAndTheRestCanFollow) {
+  WriteFile(Local("a.txt"), "a");
+  WriteFile(Local("c.txt"), "c");
+  // weg.txt does not exist locally, so the second row fails after a.txt has gone up.
+  const auto selection = Rows({{"a.txt", "1", 10}, {"weg.txt", "1", 10}, {"c.txt", "1", 10}});
+  EXPECT_FALSE(commands.TransferSelection(FtpTag::Local, selection, true, false));
+  EXPECT_EQ(ReadFile((Home() / "a.txt").string()), "a");
+  EXPECT_FALSE(fs::exists(Home() / "weg.txt"));
+  EXPECT_FALSE(fs::exists(Home() / "c.txt"));
+  EXPECT_NE(view.panels[2], "Hochladen beendet");
+  EXPECT_FALSE(conn.Busy());
+  EXPECT_EQ(view.cursor, FtpCursor::Normal);
+
+  WriteFile(Local("weg.txt"), "wieder da");
+  const auto rest = Rows({{"weg.txt", "9", 10}, {"c.txt", "1", 10}});
+  EXPECT_TRUE(commands.TransferSelection(FtpTag::Local, rest, true, false));
+  EXPECT_EQ(ReadFile((Home() / "weg.txt").string()), "wieder da");
+  EXPECT_EQ(ReadFile((Home() / "c.txt").string()), "c");
+  EXPECT_EQ(view.panels[2], "Hochladen beendet");
 }
 
 // The reconnect after a failure starts in the server's start directory; the list still shows
@@ -191,6 +241,16 @@
   // connection error instead.
   EXPECT_TRUE(view.LinesStartingWith(A("=======> Übertragung abgebrochen")).empty());
   EXPECT_FALSE(client.Connected());  // the reconnect found no server
+  EXPECT_FALSE(fs::exists(Local("gross.bin"))) << "half a file must not pass for the whole one";
+
+  // With a server to talk to again, the same connection object connects and transfers.
+  AimAt(*server_);
+  ASSERT_TRUE(conn.Connect());
+  WriteFile((Home() / "danach.txt").string(), "doch noch");
+  EXPECT_TRUE(commands.TransferSelection(FtpTag::Remote, Rows({{"danach.txt", "9", 4}}), true, false));
+  EXPECT_EQ(ReadFile(Local("danach.txt")), "doch noch");
+  EXPECT_EQ(view.panels[2], "Herunterladen beendet");
+  EXPECT_FALSE(conn.Busy());
 }
 
 TEST_F(ToolTransfer, TheMarkerRuleDownloadsOnlyWhenTheMarkerWasThere) {
@@ -208,19 +268,60 @@
   EXPECT_TRUE(commands.TransferSelection(FtpTag::Remote, selection, true, true, "neu.txt"));
   EXPECT_EQ(ReadFile(Local("daten.evd")), "Vokabeln");
   EXPECT_FALSE(fs::exists(Home() / "neu.txt"));
+
+  // The marker is used up, so the same command is refused again. Without a name from the caller
+  // the marker is "neu.txt".
+  fs::remove(Local("daten.evd"));
+  EXPECT_FALSE(commands.TransferSelection(FtpTag::Remote, selection, true, true));
+  EXPECT_FALSE(fs::exists(Local("daten.evd")));
+  EXPECT_EQ(view.panels[2], "Keine Datei \"neu.txt\" gefunden");
+}
+
+TEST_F(ToolTransfer, AFailedMarkedDownloadHasUsedUpItsMarker) {
+  WriteFile((Home() / "neu.txt").string(), "");
+  const auto selection = Rows({{"spaet.evd", "8", -1}});
+  // The marker is deleted first, then the row fails because the server does not have the file.
+  EXPECT_FALSE(commands.TransferSelection(FtpTag::Remote, selection, true, true));
+  EXPECT_EQ(view.panels[2], A("Übertragung abgebrochen"));
+  EXPECT_FALSE(fs::exists(Home() / "neu.txt"));
+
+  // The file alone does not bring the download back; it takes a new marker.
+  WriteFile((Home() / "spaet.evd").string(), "Vokabeln");
+  EXPECT_FALSE(commands.TransferSelection(FtpTag::Remote, selection, true, true));
+  EXPECT_EQ(view.panels[2], "Keine Datei \"neu.txt\" gefunden");
+  EXPECT_FALSE(fs::exists(Local("spaet.evd")));
+  WriteFile((Home() / "neu.txt").string(), "");
+  EXPECT_TRUE(commands.TransferSelection(FtpTag::Remote, selection, true, true));
+  EXPECT_EQ(ReadFile(Local("spaet.evd")), "Vokabeln");
 }
 
 TEST_F(ToolTransfer, RefusalsComeBeforeAnyServerTraffic) {
-  // Each refusal puts its own text on panel 2: rows still being edited, an empty selection, then a
-  // busy connection.
-  EXPECT_FALSE(commands.TransferSelection(FtpTag::Remote, {{{"a", "", 4}}, true}, false, false));
-  EXPECT_EQ(view.panels[2], "Erst Editieren beenden");
-  EXPECT_FALSE(commands.TransferSelection(FtpTag::Remote, Rows({}), false, false));
-  EXPECT_EQ(view.panels[2], A("Nichts ausgewählt"));
-  conn.SetBusy(true);
-  EXPECT_FALSE(commands.TransferSelection(FtpTag::Remote, Rows({{"a", "", 4}}), false, false));
-  EXPECT_EQ(view.panels[2], "Bitte warten!");
-  conn.SetBusy(false);
+  // The same name on both sides, so a transfer in either direction would show in the contents.
+  WriteFile((Home() / "a").string(), "vom Server");
+  WriteFile(Local("a"), "von hier");
+  FtpSelection editing = Rows({{"a", "", 4}});
+  editing.Editing = true;
+  RecordSent();
+  // Each refusal puts its own text on panel 2, for downloads and uploads alike: rows still being
+  // edited, an empty selection, then a busy connection.
+  for (const FtpTag tag : {FtpTag::Remote, FtpTag::Local}) {
+    SCOPED_TRACE(tag == FtpTag::Remote ? "download" : "upload");
+    EXPECT_FALSE(commands.TransferSelection(tag, editing, false, false));
+    EXPECT_EQ(view.panels[2], "Erst Editieren beenden");
+    EXPECT_FALSE(commands.TransferSelection(tag, Rows({}), false, false));
+    EXPECT_EQ(view.panels[2], A("Nichts ausgewählt"));
+    conn.SetBusy(true);
+    EXPECT_FALSE(commands.TransferSelection(tag, Rows({{"a", "", 4}}), false, false));
+    EXPECT_EQ(view.panels[2], "Bitte warten!");
+    EXPECT_TRUE(conn.Busy()) << "the busy state belongs to the other command";
+    conn.SetBusy(false);
+  }
+  EXPECT_TRUE(sent.empty()) << sent.front();
+  EXPECT_EQ(ReadFile((Home() / "a").string()), "vom Server");
+  EXPECT_EQ(ReadFile(Local("a")), "von hier");
+  EXPECT_EQ(localListings, 0);
+  EXPECT_EQ(remoteListings, 0);
+
   // A caption from the server that would lead out of the local folder is not used.
   WriteFile((Home() / "x").string(), "x");
   // The call succeeds, but the "../x" caption must not place a file in the parent of the local
@@ -229,7 +330,33 @@
   EXPECT_FALSE(fs::exists(fs::path(Local("")).parent_path() / "x"));
 }
 
-TEST_F(ToolTransfer, DeletingSelectedRowsOnBothSides) {
+TEST_F(ToolTransfer, ABusyConnectionAlsoTurnsAwayDeletingAndTheDownloadButton) {
+  FtpSingleTransfer single(conn, view, [this] { return now; });
+  WriteFile((Home() / "a.txt").string(), "a");
+  FtpSingleTransferFields fields;
+  fields.DownDateiEdit2 = "a.txt";
+  RecordSent();
+  conn.SetBusy(true);
+  commands.DeleteSelection(FtpTag::Remote, Rows({{"a.txt", "1", 4}}));
+  EXPECT_EQ(view.panels[2], "Bitte warten!");
+  EXPECT_TRUE(dialogs.messages.empty()) << "refused before the question";
+  view.panels[2].clear();
+  EXPECT_EQ(single.DownBtnClick(FtpTag::Remote, fields, Local("")), "");
+  EXPECT_EQ(view.panels[2], "Bitte warten!");
+  EXPECT_EQ(fields.DownDateiEdit1, "");
+  EXPECT_TRUE(sent.empty()) << sent.front();
+  EXPECT_TRUE(fs::exists(Home() / "a.txt"));
+  EXPECT_FALSE(fs::exists(Local("a.txt")));
+  EXPECT_TRUE(conn.Busy());
+
+  // The same click goes through once the connection is free.
+  conn.SetBusy(false);
+  const std::string label = single.DownBtnClick(FtpTag::Remote, fields, Local(""));
+  EXPECT_EQ(ReadFile(Local("a.txt")), "a");
+  EXPECT_EQ(label.rfind("Letztes Herunterladen 10:00:00 Uhr", 0), 0u);
+}
+
+TEST_F(ToolTransfer, DeletingRemoteRowsAsksFirst) {
   fs::create_directories(Home() / "Baum" / "Ast");
   WriteFile((Home() / "Baum" / "Ast" / "blatt.txt").string(), "b");
   WriteFile((Home() / "datei.txt").string(), "d");
@@ -240,8 +367,13 @@
   const auto remote = Rows({{"..", "", 2}, {"Baum", "", 0}, {"datei.txt", "1", 4}});
   // Declined: nothing is deleted, and the remote list is not refreshed, so there is one refresh in
   // all.
+  RecordSent();
   commands.DeleteSelection(FtpTag::Remote, remote);  // answered No
   EXPECT_TRUE(fs::exists(Home() / "datei.txt"));
+  EXPECT_TRUE(fs::exists(Home() / "Baum" / "Ast" / "blatt.txt"));
+  EXPECT_EQ(SentCount("DELE"), 0);
+  EXPECT_EQ(SentCount("RMD"), 0);
+  EXPECT_EQ(remoteListings, 0);
   commands.DeleteSelection(FtpTag::Remote, remote);
   EXPECT_FALSE(fs::exists(Home() / "Baum"));
   EXPECT_FALSE(fs::exists(Home() / "datei.txt"));
@@ -249,19 +381,44 @@
             A("Wirklich löschen?\n\nOrdner \"Baum\" mit 1 Datei und 1 Ordner\nDatei \"datei.txt\""));
   EXPECT_EQ(view.panels[2], A("datei.txt gelöscht"));
   EXPECT_EQ(remoteListings, 1);
-
+  EXPECT_FALSE(conn.Busy());
+}
+
+TEST_F(ToolTransfer, AFailedDeletionSparesTheRowsBehindIt) {
   // A directory that is not there: message box, "Löschen abgebrochen".
   dialogs.messageAnswers = {MsgResult::Yes, MsgResult::Ok};
   commands.DeleteSelection(FtpTag::Remote, Rows({{"fehlt", "", 0}}));
   EXPECT_EQ(dialogs.messages.back().text, "Change fehlt fehlgeschlage");
   EXPECT_EQ(view.panels[2], A("Löschen abgebrochen"));
-
+  EXPECT_FALSE(conn.Busy());
+
+  WriteFile((Home() / "bleibt.txt").string(), "b");
+  dialogs.messageAnswers = {MsgResult::Yes, MsgResult::Ok};
+  commands.DeleteSelection(FtpTag::Remote, Rows({{"fehlt", "", 0}, {"bleibt.txt", "1", 4}}));
+  EXPECT_TRUE(fs::exists(Home() / "bleibt.txt"));
+
+  // On its own the row can be deleted afterwards.
+  dialogs.messageAnswers = {MsgResult::Yes};
+  commands.DeleteSelection(FtpTag::Remote, Rows({{"bleibt.txt", "1", 4}}));
+  EXPECT_FALSE(fs::exists(Home() / "bleibt.txt"));
+  EXPECT_EQ(view.panels[2], A("bleibt.txt gelöscht"));
+  EXPECT_FALSE(conn.Busy());
+}
+
+TEST_F(ToolTransfer, DeletingLocalRowsAsksFirstAndSparesTheServer) {
   fs::create_directories(Local("Lokal/Unter"));
   WriteFile(Local("Lokal/Unter/x.txt"), "x");
   WriteFile(Local("lose.txt"), "l");
-  dialogs.messageAnswers = {MsgResult::Yes};
-  // Local rows are deleted without server traffic, and then the local list is refreshed once.
-  commands.DeleteSelection(FtpTag::Local, Rows({{"Lokal", "", 0}, {"lose.txt", "1", 10}}));
+  WriteFile((Home() / "lose.txt").string(), "vom Server");
+  const auto local = Rows({{"Lokal", "", 0}, {"lose.txt", "1", 10}});
+  dialogs.messageAnswers = {MsgResult::No, MsgResult::Yes};
+  commands.DeleteSelection(FtpTag::Local, local);  // answered No
+  EXPECT_TRUE(fs::exists(Local("Lokal/Unter/x.txt")));
+  EXPECT_TRUE(fs::exists(Local("lose.txt")));
+  EXPECT_EQ(localListings, 0);
+  // Local rows are deleted on this side only, and then the local list is refreshed once.
+  commands.DeleteSelection(FtpTag::Local, local);
+  EXPECT_EQ(ReadFile((Home() / "lose.txt").string()), "vom Server");
   EXPECT_FALSE(fs::exists(Local("Lokal")));
   EXPECT_FALSE(fs::exists(Local("lose.txt")));
   EXPECT_EQ(localListings, 1);
@@ -279,7 +436,10 @@
   // DownDateiEdit1 is empty, so the target is built from the passed folder and the remote name.
   const std::string label = single.RunSingleTransfer(FtpTag::Remote, fields, Local("ziel"));
   EXPECT_EQ(fields.DownDateiEdit1, Local("ziel") + "/lektion.evd");
-  // The last good folder does not exist yet: the download fails with the client's text.
+  // The last good folder does not exist yet: the download fails with the client's text, makes no
+  // second copy and leaves the record at its start value.
+  EXPECT_FALSE(fs::exists(Local("kopie.evd")));
+  EXPECT_EQ(single.Record().LastDownloadSourceDate, 0);
   EXPECT_NE(view.panels[2], "Herunterladen beendet");
 
   fs::create_directory(Local("ziel"));
@@ -300,17 +460,17 @@
   fields.DownDateiEdit2 = ".htaccess";
   view.panels[2] = "vorher";
   // .htaccess is not fetched, and panel 2 is cleared to empty rather than keeping "vorher".
-  single.TransferSingleFile(FtpTag::Remote, fields, Local(""));
+  EXPECT_FALSE(single.TransferSingleFile(FtpTag::Remote, fields, Local("")));
   EXPECT_FALSE(fs::exists(Local(".htaccess")));
   EXPECT_EQ(view.panels[2], "");
 
   fields.DownDateiEdit2 = "gibtsnicht.evd";
-  single.TransferSingleFile(FtpTag::Remote, fields, Local(""));
+  EXPECT_FALSE(single.TransferSingleFile(FtpTag::Remote, fields, Local("")));
   EXPECT_EQ(view.panels[2], "Datei nicht vorhanden");
   // A remote name that starts with a blank is refused with the missing-source text instead of
   // being looked up.
   fields.DownDateiEdit2 = " mit Blank";
-  single.TransferSingleFile(FtpTag::Remote, fields, Local(""));
+  EXPECT_FALSE(single.TransferSingleFile(FtpTag::Remote, fields, Local("")));
   EXPECT_EQ(view.panels[2], "Quelldatei fehlt!");
 }
 
@@ -334,8 +494,37 @@
   EXPECT_EQ(label.rfind("Letztes Hochladen 10:00:00 Uhr (", 0), 0u);
 
   fields.UpDateiEdit1 = Local("fehlt.txt");
-  single.TransferSingleFile(FtpTag::Local, fields, "");
+  EXPECT_FALSE(single.TransferSingleFile(FtpTag::Local, fields, ""));
   EXPECT_EQ(view.panels[2], "Datei nicht vorhanden");
+  EXPECT_EQ(ReadFile((Home() / "quelle.txt").string()), "Teil 1, Teil 2");
+}
+
+// The scheduler compares its sources with the record, so a failed transfer must not move it on.
+TEST_F(ToolTransfer, AFailedSingleTransferLeavesTheRecordForTheNextTry) {
+  FtpSingleTransfer single(conn, view, [this] { return now; });
+  single.ResetRecord(now);
+  FtpSingleTransferFields fields;
+  fields.DownDateiEdit2 = "gibtsnicht.evd";
+  fields.CopyDateiEdit1 = Local("kopie.evd");
+  fields.UpDateiEdit1 = Local("fehlt.txt");
+  const std::string failed = single.RunSingleTransfer(FtpTag::Remote, fields, Local(""));
+  EXPECT_EQ(view.panels[2], "Datei nicht vorhanden");
+  EXPECT_EQ(failed.find("+Kopie"), std::string::npos);
+  EXPECT_FALSE(fs::exists(Local("kopie.evd")));
+  view.panels[2].clear();
+  single.RunSingleTransfer(FtpTag::Local, fields, "");
+  EXPECT_EQ(view.panels[2], "Datei nicht vorhanden");
+  EXPECT_TRUE(fs::is_empty(Home()));
+  EXPECT_EQ(single.Record().LastDownloadSourceDate, now);
+  EXPECT_EQ(single.Record().LastUploadSourceTime, now);
+
+  // Once the server has the file, the same fields fetch it, and only the download's time moves.
+  WriteFile((Home() / "gibtsnicht.evd").string(), "jetzt doch");
+  single.RunSingleTransfer(FtpTag::Remote, fields, Local(""));
+  EXPECT_EQ(ReadFile(Local("gibtsnicht.evd")), "jetzt doch");
+  EXPECT_EQ(ReadFile(Local("kopie.evd")), "jetzt doch");
+  EXPECT_NE(single.Record().LastDownloadSourceDate, now);
+  EXPECT_EQ(single.Record().LastUploadSourceTime, now);
 }
 
 TEST_F(ToolTransfer, RemoteListingFillsTheRowsAndEndsTheBusyState) {
@@ -407,22 +596,18 @@
   fs::create_directory(Local("Baum"));
   WriteFile(Local("Baum/" + lodz), "lodz");
   WriteFile(Local("Baum/gut.txt"), "gut");
-  std::vector<std::string> sent;
-  // The earlier handler is kept and still called, so normal logging goes on while sent commands
-  // are collected.
-  const auto log = client.OnLog;
-  client.OnLog = [&](const std::string& line) {
-    if (line.rfind("Sent ", 0) == 0) sent.push_back(line);
-    if (log) log(line);
-  };
+  RecordSent();
   EXPECT_FALSE(commands.TransferSelection(FtpTag::Local, Rows({{lodz, "4", 10, lodz}}), true, false));
   EXPECT_FALSE(commands.TransferSelection(FtpTag::Local, Rows({{"Baum", "", 0, "Baum"}}), true, false));
   // Neither the single file nor the file inside the tree may produce an upload or a
   // directory-creation command.
-  for (const auto& line : sent) {
-    EXPECT_EQ(line.find("STOR"), std::string::npos) << line;
-    EXPECT_EQ(line.find("MKD"), std::string::npos) << line;
-  }
+  EXPECT_EQ(SentCount("STOR"), 0);
+  EXPECT_EQ(SentCount("MKD"), 0);
   EXPECT_TRUE(fs::is_empty(Home()));
   EXPECT_EQ(view.LinesStartingWith("Der Name").size(), 2u) << "the file and the tree say why";
-}
+
+  // A name the server can carry goes up right after the refusals.
+  WriteFile(Local("gut.txt"), "gut");
+  EXPECT_TRUE(commands.TransferSelection(FtpTag::Local, Rows({{"gut.txt", "3", 10, "gut.txt"}}), true, false));
+  EXPECT_EQ(ReadFile((Home() / "gut.txt").string()), "gut");
+}
